StringInputInitialText can damage the text that a string input field starts with. It turns the bytes 0x01 0x02 0x01 into a backslash wherever they occur, even when they are arguments of another internal code or straddle two codes. That code then becomes shorter than its length byte says, so the cut to maxBytes miscounts it and may keep a fragment.

Only a real literal-backslash code should become a backslash. Other codes should come through unchanged or be left out whole by the cut, and an incomplete UTF-8 character in front of a code should not take in that code's bytes. Results for ordinary text must stay the same.

StringInputInitialText works in two passes. It first calls ReplaceAll over the whole text to turn 0x01 0x02 0x01 into a backslash, and then walks the result to find where to cut it. The second pass knows that an internal code spans its length byte plus one, but the first pass knows nothing about codes. ReplaceAll is a plain left-to-right byte search, so it matches those three bytes at any position.

That is wrong because the arguments of a code are arbitrary bytes. A code with length byte 5 has three argument bytes after its kind, and nothing in the format prevents them from being 0x01 0x02 0x01. The match can also straddle two codes: one that ends in 0x01 0x02, followed by the 0x01 that opens the next. In both cases the replacement removes two bytes from inside the code structure while the length byte stays as it was, so the later walk measures a code that no longer exists.

Take the bytes 01 05 03 01 02 01 followed by "ab", with a maxBytes of 10. At present ReplaceAll produces 01 05 03 5C 61 62. The loop reads length byte 5, takes a step of 6 and returns those 6 bytes, so the code has lost its arguments and now claims "ab" as its own. With the new lines the first unit is the whole 6-byte code, which does not equal the backslash code and is appended as it stands. Then "a" and "b" follow, and the result is the original 8 bytes.

The cut suffers as well. Take the same code with nothing after it and a maxBytes of 4. Today the replaced text is 4 bytes long, the step of 6 is clamped to the 4 bytes left, and the function returns a 4-byte fragment of a code. That contradicts its promise never to split a code. With the new lines the unit is 6 bytes, 0 + 6 exceeds 4, and the result is empty. For plain cases nothing moves: "a", a backslash code and "b" with a limit of 10 still give a, backslash, b.

The cure is to decide what is a code before anything is replaced. I walk the source text one unit at a time, where a unit is either a whole internal code or one character, and compare each unit with the literal-backslash code. A match appends one backslash and any other unit is copied unchanged. The limit is checked against the size of the output plus what the unit would add, so a backslash code costs 1 byte and not 3, exactly as it does today. Measuring a unit moves into a small helper, which keeps the loop down to translating and cutting.

I considered keeping two passes and only making the replacement aware of codes. FindSkippingEscapes looks tempting for that, but its own description makes an exception for needles that begin with 0x01, so I would have to check what it does with such bytes inside another code's arguments. Two passes would also walk the same structure twice. A single walk over the untouched source needs no such assumption, and it stops as soon as the limit is reached. ReplaceAll then has no use here, so the text_utils.h include goes too, and string_view is included directly for the new constant.

One side effect of the single walk needs care. PlatformGetCharBytes probably decides by the lead byte alone, so a broken lead byte such as E3 directly before a backslash code could claim the code's first two bytes. Today the backslash is already in place by then, so the conversion still happens. Walking the source naively would lose it. The helper therefore ends a character at the next 0x01, a byte that no valid multi-byte character contains. E3 01 02 01 gives E3 and a backslash, as it does now when the limit allows 2 bytes, and other codes after a broken character are protected in the same way.

The remaining edges keep their meaning. A negative maxBytes still gives a limit of 0 and an empty result. A code that runs past the end still counts only the bytes left, so a trailing 01 02 is copied as 2 bytes and not mistaken for a backslash. A lone 0x01 at the very end still goes through the character branch and counts at least 1 byte. The string operation command passes the target's text together with the field's maximum length, and neither the signature nor that use changes.

A test should pin down the 8-byte example coming back unchanged with a limit of 10, and the bare 6-byte code giving an empty string with a limit of 4. It should also cover 01 04 03 01 02 directly followed by a backslash code, which must give the first 5 bytes and then one backslash. The case of E3 before a backslash code belongs there too, beside the existing checks that neither a character nor a code is split.

@@ -5,13 +5,15 @@
  * activates a key-input field, and writes target, start text and limits onto the interpreter.
  * gGameRunState.stringInputOpen is shared by all interpreters, so only one field is open at a
  * time.
+ * The starting text is read unit by unit, a unit being one internal code or one character, so
+ * that bytes inside another code are never taken for a literal-backslash code.
  */
 #include "interpreter/commands/string_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/game_data/game_basic_data.h"
-#include "data/text/text_utils.h"
 #include "platform/text/fonts.h"
 #include "platform/window/key_input.h"
 #include "presentation/font_cache.h"
@@ -19,6 +21,27 @@
 #include "state/game_system.h"
 #include "state/run_state.h"
 #include "state/shell_values.h"
+
+namespace {
+
+// The internal code that stands for one backslash.
+constexpr std::string_view kLiteralBackslashCode("\x01\x02\x01", 3);
+
+// The bytes of the unit at `pos` (inside `text`): a whole internal code or one character.
+size_t UnitBytes(const std::string& text, size_t pos) {
+  if (text[pos] == '\x01' && pos + 1 < text.size()) {
+    // An internal code spans its length byte (read unsigned) plus one; a code running past the
+    // end counts only the bytes left.
+    return std::min(static_cast<size_t>(static_cast<uint8_t>(text[pos + 1])) + 1, text.size() - pos);
+  }
+  const size_t bytes = static_cast<size_t>(std::max(PlatformGetCharBytes(65001, text.c_str() + pos), 1));
+  // A broken character ends at the end of the text or before the next code.
+  size_t step = 1;
+  while (step < bytes && pos + step < text.size() && text[pos + step] != '\x01') ++step;
+  return step;
+}
+
+}  // namespace
 
 bool OpenStringInput(Game_Interpreter& in, const StringInputRequest& request) {
   // Another interpreter's input is open: wait for it to end.
@@ -64,24 +87,22 @@
 }
 
 std::string StringInputInitialText(const std::string& text, int32_t maxBytes) {
-  std::string plain = ReplaceAll(text, std::string_view("\x01\x02\x01", 3), "\\");
+  std::string plain;
   // A negative maxBytes gives a limit of 0, and so an empty result.
   const size_t limit = static_cast<size_t>(std::max(maxBytes, 0));
-  size_t end = 0;
-  while (end < plain.size()) {
-    size_t step = 1;
-    if (plain[end] == '\x01' && end + 1 < plain.size()) {
-      // An internal code spans its length byte (read unsigned) plus one. With a limit of 5, "ab"
-      // followed by a code whose length byte is 3 stops at 2 + 4 = 6 > 5, giving "ab".
-      step = static_cast<size_t>(static_cast<uint8_t>(plain[end + 1])) + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t step = UnitBytes(text, pos);
+    const bool backslash = text.compare(pos, step, kLiteralBackslashCode) == 0;
+    // The limit counts the bytes of the result. With a limit of 5, "ab" followed by a code whose
+    // length byte is 3 stops at 2 + 4 = 6 > 5, giving "ab"; a backslash code adds only 1.
+    if (plain.size() + (backslash ? 1 : step) > limit) break;
+    if (backslash) {
+      plain += '\\';
     } else {
-      step = static_cast<size_t>(std::max(PlatformGetCharBytes(65001, plain.c_str() + end), 1));
+      plain.append(text, pos, step);
     }
-    // A code or character running past the end counts only the bytes left.
-    step = std::min(step, plain.size() - end);
-    if (end + step > limit) break;
-    end += step;
+    pos += step;
   }
-  plain.resize(end);
   return plain;
 }
